Write puts the picture in a temporary file beside the target and renames it at the end. If the process is killed or crashes in between, that temporary file stays in the directory for good, because later runs only step around it. Scripted runs that take many screenshots can therefore pile up half-written pictures that waste disk space. Writing to a regular file or a new name should also clear away such leftovers of the same path, once they are at least ten minutes old and the process that made them is gone. Unrelated files and temporaries of running processes must stay, and failing to clean up must not fail the write.

For a path that is a regular file or does not exist yet, Write creates a name of the form path.tmp.PID.N, fills it, and renames it over the path. That protects readers from half a picture, but it depends on the process surviving until the rename. The fail lambda unlinks the temporary when a step reports an error. A process that is killed or crashes runs no such code, so its temporary stays on disk.

The present lines do expect this: the comment above the loop says that a name left by a crashed run is skipped. Skipping solves the collision, but nothing takes the old file away. Since the process id is part of the name, a later run usually does not even meet it. The framebuffer saves its pictures through Write, and the class is meant for scripted runs that take screenshots often, so runs killed by a timeout are probably the main source of such files.

Take shot.png as the target, with shot.png.tmp.4242.0 beside it, an hour old, and process 4242 gone. Process 5000 now writes its first picture. Under the present lines it creates shot.png.tmp.5000.0, renames it, and leaves the file of 4242 where it was. With the new lines the file of 4242 is unlinked first, and the rest of the write goes on as before.

The natural place for the cleanup is the branch of Write that creates temporaries, just before the loop. At that point the picture is already encoded, so a bad picture size touches nothing on disk. Doing it before the new file is opened also means that the space held by a leftover is available to the new picture, which matters on a nearly full disk. The in-place branch makes no temporaries, so it does not need the cleanup.

A scan of the directory is needed because the process id and the number in an old name are unknown. I restrict it to names derived from the path being written. Sweeping every name that contains .tmp. would clear more in one go, but it could delete files that belong to other programs, and a picture writer should not take that liberty. The price is that a leftover disappears only when its own path is written again.

The name has to be recognised exactly. TemporaryOwner checks the prefix, reads the process id and the number with std::from_chars, then rebuilds the name through FormatTemporaryName and compares. For shot.png.tmp.4242.0.bak the two numbers parse as 4242 and 0, but the rebuilt name is shot.png.tmp.4242.0, so the file is not ours. The same comparison rejects leading zeros. Because TemporaryName uses the same formatting function, the writer and the recogniser cannot drift apart.

Next comes the question whether the owner is still alive. kill with signal 0 delivers nothing and only reports whether the process exists. I treat ESRCH alone as proof that it is gone, because EPERM means that the process exists under another user. A process id of 0 or below must never reach kill, since it would address a group of processes, so TemporaryOwner returns 0 for it and the sweep passes over that entry.

The process check is not sufficient alone. With a directory shared between containers or machines, a live writer can have an id that means nothing here, and kill would report it as gone. That is why a leftover must also have a modification time at least ten minutes back. Writing one picture should take far less than that. A file from a run that died five minutes ago therefore survives this write and goes with a later one, which I accept as the cautious choice.

The opposite problem also exists in containers, where each run may get the same process id. A leftover then carries our own id, and kill would say that the owner is alive. For that case I compare the modification time with kLoadTime, which is taken when the program is loaded. A file bearing our id but last written before that moment must come from an earlier process. A temporary that another thread of this process is writing is newer than kLoadTime and stays.

Every failure inside RemoveLeftovers is ignored. If the directory is missing or cannot be read, opendir returns null and the function returns; the fopen that follows then reports the missing directory as it does today. If unlink fails because of permissions, or because another process was faster, the picture is still written. The calls may change errno, but the loop calls fopen afterwards, and a failing fopen sets errno again, so the reported reason is not affected.

Splitting the path needs a little care. rfind returns npos when there is no slash, and adding 1 wraps that to 0, so the folder part becomes empty and the whole path is the base name. In that case opendir gets a single dot. For /shot.png the folder part is the slash itself. Keeping the trailing slash in the folder part lets me form the full name by plain concatenation in both cases.

There is a smaller way for a temporary to stay behind in the fail lambda. It builds the message first and unlinks afterwards, so if the string allocation throws, the unlink is never reached. Doing the unlink first closes that gap. The error number arrives as a parameter, so an errno value set by unlink cannot leak into the message.

The cost is one pass over the directory for each picture that goes through a temporary. Names with the wrong prefix are dismissed after a string comparison, and lstat and kill run only for names that match. I considered remembering which paths were already swept, but that needs shared state with a lock, and it does nothing for a run that gives every picture a new name. In a directory with a very large number of files the scan could become noticeable, and that is the point to measure if it ever matters.

A test can plant files beside the target and set their modification times. An hour-old shot.png.tmp.PID.0 for a child that has already been reaped should be gone after a successful Write. The same name with a fresh time should remain, and so should an old one whose process is still running. An old shot.png.tmp.notes and an old temporary of other.png should remain too. One more case worth pinning is an old file with the test's own process id, dated before the test program started, which should be removed.

@@ -3,22 +3,28 @@
  * to RGB, and stores the bytes on disk. Encode sets up a progressive encoder that writes into
  * memory, feeds it the rows and takes the finished buffer. Write calls Encode before touching any
  * file. It then either writes straight into an existing path that is not a regular file, or writes
- * an exclusively created temporary name beside it and renames that over the path.
+ * an exclusively created temporary name beside it and renames that over the path. Before it makes
+ * that name, it removes old temporary files that processes now gone left beside the same path.
  */
 #include "platform/runtime/rendering/PngWriter.h"
 
 #include "platform/runtime/loop/UniqueHandle.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <spng.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <system_error>
 
 namespace pregonero::runtime {
 namespace {
@@ -26,10 +32,28 @@
 using SpngContext = UniqueHandle<spng_ctx, spng_ctx_free>;
 using FileHandle = UniqueHandle<std::FILE, std::fclose>;
 using MallocBuffer = UniqueHandle<void, std::free>;
+using DirectoryHandle = UniqueHandle<DIR, ::closedir>;
+
+// Stands between the picture's own name and the numbers in a temporary name.
+constexpr char kTemporaryMark[] = ".tmp.";
+
+// A temporary file is left alone until it has gone unwritten for this long. Writing a picture takes
+// far less, so this protects a writer whose process id cannot be looked up from here, such as one
+// in another container or on another machine that shares the directory.
+constexpr std::time_t kLeftoverSeconds = 10 * 60;
+
+// When this program was loaded: nothing last written before then is the work of this process.
+const std::time_t kLoadTime = std::time(nullptr);
 
 // Write clears errno before each call, so 0 here means the failing call gave no reason of its own.
 std::string Reason(int error) {
     return error != 0 ? std::strerror(error) : "write failed";
+}
+
+// The temporary name number `number` of process `pid` for `path`. Both making a name and
+// recognising one go through here, so the two always agree.
+std::string FormatTemporaryName(const std::string& path, pid_t pid, unsigned number) {
+    return path + kTemporaryMark + std::to_string(pid) + "." + std::to_string(number);
 }
 
 // A name beside `path` that nothing else uses, for the picture while it is
@@ -38,7 +62,71 @@
     // Atomic, so threads writing at once each get their own N; with the process id this also keeps
     // apart processes writing beside the same path.
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    return FormatTemporaryName(path, ::getpid(), counter++);
+}
+
+// The id of the process that made `name` as a temporary name for the picture `base`, or 0 if
+// `name` is anything else. Neither argument has a directory part.
+pid_t TemporaryOwner(const std::string& name, const std::string& base) {
+    const std::string prefix = base + kTemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const char* const end = name.c_str() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.c_str() + prefix.size(), end, pid);
+    // At the end of the name this reads the terminating zero, which is not a dot either.
+    if (owner.ec != std::errc{} || pid <= 0 || *owner.ptr != '.') {
+        return 0;
+    }
+    unsigned number = 0;
+    if (std::from_chars(owner.ptr + 1, end, number).ec != std::errc{}) {
+        return 0;
+    }
+    // Comparing with the rebuilt name refuses trailing text and leading zeros.
+    return name == FormatTemporaryName(base, pid, number) ? pid : 0;
+}
+
+// Whether a temporary file of process `owner`, last written at `written`, will never be finished.
+bool IsAbandoned(pid_t owner, std::time_t written, std::time_t now) {
+    if (now - written < kLeftoverSeconds) {
+        return false;
+    }
+    // Our own id may have belonged to an earlier process, which is common in containers; only the
+    // time tells its files from those this process is writing.
+    if (owner == ::getpid()) {
+        return written < kLoadTime;
+    }
+    // Signal 0 delivers nothing and only looks the process up. Any error but ESRCH, such as EPERM,
+    // means that it exists or may exist.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that processes now gone left beside `path` for this same path. Each
+// failure is ignored: a leftover that stays does no harm to the picture about to be written.
+void RemoveLeftovers(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: no directory part.
+    const std::size_t split = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, split);
+    const std::string base = path.substr(split);
+    DirectoryHandle directory(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!directory) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string name = entry->d_name;
+        const pid_t owner = TemporaryOwner(name, base);
+        if (owner == 0) {
+            continue;
+        }
+        const std::string leftover = folder + name;
+        struct stat status {};
+        if (::lstat(leftover.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            IsAbandoned(owner, status.st_mtime, now)) {
+            ::unlink(leftover.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -141,7 +229,9 @@
         // The 'e' flag, a glibc extension, sets close-on-exec on the descriptor.
         file.reset(std::fopen(path.c_str(), "wbe"));
     } else {
-        // A fresh name, created exclusively ('x'); one left by a crashed run is skipped.
+        // Done before the new file is opened, so the space that leftovers held is free for it.
+        RemoveLeftovers(path);
+        // A fresh name, created exclusively ('x'); a leftover that is still there is skipped.
         for (int attempt = 0; attempt < 100 && !file; ++attempt) {
             target = TemporaryName(path);
             file.reset(std::fopen(target.c_str(), "wbxe"));
@@ -156,10 +246,11 @@
     }
     // Only a temporary name is removed on failure; a path written in place is left as it is.
     auto fail = [&](int err) {
-        *error = path + ": " + Reason(err);
+        // Unlinked first, so the file goes even if building the message runs out of memory.
         if (!inPlace) {
             ::unlink(target.c_str());
         }
+        *error = path + ": " + Reason(err);
         return false;
     };
     // Cleared so that a short write which sets no errno reports the generic reason.
